The load benchmark prints its two ratios next to their targets, but the process exits with 0 whether or not the targets are met, so a script has to parse the text to notice a regression. Add a `--check_targets` command-line flag that makes the run exit with 1 unless both ratios are measured and within target. Without the flag, output and exit status stay as they are.

`PrintRatios` computes OpenCopyLoad / ParseOnly and OpenXmlLoad / ParseOnly and prints each beside its target, but apart from the comment at the top of the file the targets exist only as the texts 0.33 and 2.00 inside the format strings. Nothing compares a ratio with them. The function returns `void`, and `main` ends with `return 0` whatever was measured. Take fastest times of 60 ms for ParseOnly, 90 ms for OpenXmlLoad and 24 ms for OpenCopyLoad. The output then shows 0.40 against a target of 0.33, and the process still reports success.

The comparison belongs in `PrintRatios`, because the times and both ratios are already there. I turn the targets into two constants, use them for both the printed text and the comparison, and return whether both ratios are within them. A separate checking method would have to look up the times and repeat the guard for missing ones, and the two copies could drift apart. The copy target is written as `1.0 / 3`, since a third is the natural reading of 0.33, and `%.2f` still prints it as 0.33. The other constant, 2.0, still prints as 2.00, so the ratio lines keep their text.

The check has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand should not start getting a failing status. `main` therefore takes `--check_targets` out of `args` before it adds the interleaving argument and calls `benchmark::Initialize`, so the library never has to deal with a flag that is not its own. `std::erase_if` returns how many elements it erased, which tells me whether the flag was given and also copes with a repeated flag. With the flag, the example above exits with 1. Without it, the same run exits with 0 as today.

When one of the three times is missing, for instance because a benchmark filter leaves OpenCopyLoad out, `PrintRatios` returns early and prints nothing. I return false there, because a check that measured nothing should not pass. The message on stderr therefore covers both causes: a ratio over its target, or one that was not measured. It also helps with rounding: 20.04 ms against 60 ms is a ratio of 0.334, which prints as 0.33 but is over a third, so the check fails although the printed numbers look equal. WriteCompiled has no target and does not affect the result, even if its time is missing and prints as 0.0.

The failing return comes after `benchmark::Shutdown` and the removal of the temporary folder, so a missed target leaves no generated files behind. To verify this, I would run with a filter that selects only ParseOnly: the status should be 1 with the flag and 0 without it. A full run with the flag should exit with 0 exactly when both ratios are at or below their targets. A time-based assertion on top of that would be too dependent on the machine.

@@ -269,20 +269,27 @@
         }
     }
 
-    void PrintRatios() const
-    {
+    // True when both ratios were measured and are within their targets;
+    // prints nothing when a time they need is missing.
+    bool PrintRatios() const
+    {
+        constexpr double kMaxCopyRatio = 1.0 / 3;
+        constexpr double kMaxXmlRatio = 2.0;
         const auto time = [this](const char* name) {
             const auto it = m_ms.find(name);
             return it == m_ms.end() ? 0.0 : it->second;
         };
         const double parse = time("ParseOnly");
         if (parse <= 0 || time("OpenXmlLoad") <= 0 || time("OpenCopyLoad") <= 0)
-            return;
+            return false;
+        const double copyRatio = time("OpenCopyLoad") / parse;
+        const double xmlRatio = time("OpenXmlLoad") / parse;
         std::printf(
             "\nfastest of 10: ParseOnly %.1f ms, OpenXmlLoad %.1f ms, WriteCompiled %.1f ms, OpenCopyLoad %.1f ms\n",
             parse, time("OpenXmlLoad"), time("WriteCompiled"), time("OpenCopyLoad"));
-        std::printf("OpenCopyLoad / ParseOnly = %.2f (target at most 0.33)\n", time("OpenCopyLoad") / parse);
-        std::printf("OpenXmlLoad / ParseOnly = %.2f (target at most 2.00)\n", time("OpenXmlLoad") / parse);
+        std::printf("OpenCopyLoad / ParseOnly = %.2f (target at most %.2f)\n", copyRatio, kMaxCopyRatio);
+        std::printf("OpenXmlLoad / ParseOnly = %.2f (target at most %.2f)\n", xmlRatio, kMaxXmlRatio);
+        return copyRatio <= kMaxCopyRatio && xmlRatio <= kMaxXmlRatio;
     }
 
 private:
@@ -294,16 +301,24 @@
 int main(int argc, char** argv)
 {
     xmlInitParser();
+    std::vector<char*> args(argv, argv + argc);
+    // --check_targets, for scripts: exit with 1 unless both ratios were
+    // measured and are within their targets.
+    const bool checkTargets =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_targets"; }) > 0;
     // Interleaving is on unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool targetsMet = reporter.PrintRatios();
     benchmark::Shutdown();
     std::filesystem::remove_all(BenchFiles().folder);
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "--check_targets: a ratio is over its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
